A sentence from a far side is shown only if its language name is exactly the locale's name, the bare language or "en". A reader in de_CH gets English although a de_DE sentence is held, a name written "pt-BR" is not found, and a catalogue such as power_meter_de.qm counts as language "meter_de".

Readers should get a sentence from another territory of their language, in the same script, before English, and likewise for English. Language names should be held and sent on in the spelling of QLocale::name(). Catalogue languages should be recognised after plugin names containing underscores.

The weak point is that languages are compared as plain strings. FarTexts::translate() takes QLocale().name(), cuts the language off at the first underscore, and looks up the locale, the language and "en" with constFind(). Whatever is stored under any other key is never found, however close it is to what the reader speaks.

Three different parties write these names. QLocale produces the wanted one, the far side produces the keys that add() stores, and the file names under the plugins' resources produce the ones that catalogues() stores. Nothing makes them agree today: add() only cuts the key to maximumLength, and catalogues() takes whatever follows the first underscore of the base name.

Take a reader whose locale is de_CH and an id held with sentences for de_DE and en. The present loop tries de_CH and misses, tries de and misses, then finds en. The reader gets English although a German sentence lies beside it. If only de_DE were held, the result would be empty, and Qt would probably show the bare id. With the new lookup, both cases give the de_DE sentence.

Spelling is the second half of the problem. If the far side sends "pt-BR", add() stores it under that key, and a reader in pt_BR asks for "pt_BR" and misses it. I want one spelling at the points where names come in, so that lookups and merging can go on comparing strings. The obvious choice is the spelling of QLocale::name(), because the wanted name already arrives in that form.

So languageName() turns hyphens into underscores and sets the case by the length of each part: a first part of two or three characters in lower case, a later part of two in upper case, and a later part of four with a capital first letter. "pt-br" gives "pt_BR" and "zh-hant-tw" gives "zh_Hant_TW". Parts of any other length keep their case, so "de", "en" and "C" come out exactly as they went in.

I considered passing each name through QLocale and taking name() back, which would need no code for the parts. It does not fit, because QLocale fills in a default territory: "de" would become "de_DE", and a bare language could no longer be told from a territorial one. The distinction matters here, since the bare language has to stay ahead of a foreign territory.

The lookup itself moves into nearest(). It tries the full name first and the bare language second, just as the loop does now, and only then walks the keys that begin with the language and an underscore. Because the map is sorted, lowerBound() leads straight to those keys, and the choice among several is the first by name. That is arbitrary but stable, which is better than an answer that changes between runs.

Not every other territory is a good substitute. A reader in zh_TW should not suddenly get a zh_CN sentence in simplified characters where English is shown now. I therefore accept a related sentence only if QLocale gives its name the same script as the reader's. For the reader I take the script from the QLocale object rather than from its name, because the name probably omits a script that was chosen explicitly. An exact or bare match skips the script check, so those answers stay what they are.

English gets the same treatment as the last resort: "en" first, then en_GB, en_US and the like. A far side that names its English en_US is useless today to a reader in fr_FR, who gets an empty result when no French is held. I pass "en" and the Latin script directly instead of building an English QLocale, because that object's name would be en_US and would move ahead of the bare "en".

nearest() returns an iterator rather than a string. With a string, I would have to treat an empty one as not found, and an empty sentence under a matching key would then make the search go on to another language. The present loop returns such a sentence as it is, and I have no reason to change that here.

The catalogues have their own way of getting the name wrong. The present rule gives "de" for x_de.qm and "pt_BR" for x_pt_BR.qm, but power_meter_de.qm gives "meter_de". textFor() sends the sentence under that key, and no lookup asks for it. The new catalogueLanguage() tries the text after each underscore in turn and takes the first that QLocale knows as a language. "meter_DE" is none, so the next attempt yields "de".

That rule has limits. A plugin name with a part that is itself a language code can still be taken for the language, and the file name alone does not settle such a case. If QLocale knows none of the candidates, I keep what follows the first underscore, in the common spelling, so a catalogue for a language unknown to Qt is still loaded and sent.

textFor() needs no new code. It already lets a catalogue's sentence replace a far one with the same key, and with both keys in one spelling this also works when the far side wrote "pt-BR" and the file says pt_BR. The visible consequence is that sentences() and the outgoing text carry "pt_BR" where they carried the sender's spelling before. The message format is unchanged, and a peer that looks up QLocale names exactly gains from it. If one text carries both spellings, the one visited last wins. RemoteDevice passes what it receives to add(), and that call stays as it is.

A test should add texts with fresh ids and set the default locale. With de_CH it should expect de_DE before en, and bare de before de_DE. With pt_PT, a text sent as "pt-BR" should be found, and sentences() should list it under "pt_BR". With zh_TW, holding zh_CN and en should still give English, and with fr_FR a lone en_US sentence should be returned. The file name rule is harder to reach, because it needs a compiled catalogue in the resources with an underscore in the plugin's name.

@@ -3,7 +3,8 @@
  * installed once as an application translator. It holds sentences, by id and language, that came
  * from a far side and answers Qt's lookups with them. catalogues() loads every .qm file under the
  * plugins' resources once. textFor() merges both sources into a wire::Text, and ToldTexts adds one
- * to an event the first time its id is mentioned.
+ * to an event the first time its id is mentioned. Both sources spell the name of a language alike,
+ * in the way of QLocale::name(), so that a sentence is found whoever named its language.
  */
 #include "texts.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 
 #include <memory>
 #include <vector>
@@ -23,6 +25,56 @@
 constexpr int maximumSize = 8 * 1024 * 1024; // characters, of all texts
 // In characters, for each id, language or sentence; longer ones are cut.
 constexpr int maximumLength = 4096;
+
+namespace {
+
+using Sentences = QMap<QString, QString>;
+
+// A language's name in one spelling, that of QLocale::name(): "pt-br" and "PT_BR" both give
+// "pt_BR", and "zh-hant-tw" gives "zh_Hant_TW". A part that by its length is no language, script
+// or territory keeps its case.
+QString languageName(const QString &given)
+{
+    QString name = given;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = name.split(QLatin1Char('_'));
+    for (int i = 0; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        if (i == 0) {
+            if (part.size() == 2 || part.size() == 3)
+                part = part.toLower();
+        } else if (part.size() == 2) {
+            part = part.toUpper();
+        } else if (part.size() == 4) {
+            part = part.left(1).toUpper() + part.mid(1).toLower();
+        }
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// The sentence for a reader of the language `name`, who reads `script`: the one of that very name,
+// else the one of the bare language, else the first by name of another territory in the same
+// script. A reader of pt_PT is given pt_BR, but one of zh_TW is not given zh_CN. The end if there
+// is none.
+Sentences::const_iterator nearest(const Sentences &sentences, const QString &name,
+                                  QLocale::Script script)
+{
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    for (const QString &wanted : {name, language}) {
+        const auto sentence = sentences.constFind(wanted);
+        if (sentence != sentences.constEnd())
+            return sentence;
+    }
+    const QString related = language + QLatin1Char('_');
+    for (auto it = sentences.lowerBound(related);
+         it != sentences.constEnd() && it.key().startsWith(related); ++it) {
+        if (QLocale(it.key()).script() == script)
+            return it;
+    }
+    return sentences.constEnd();
+}
+
+} // namespace
 
 FarTexts *FarTexts::instance()
 {
@@ -44,7 +96,8 @@
     if (!m_texts.contains(id) && qtTrId(text.id().c_str()) != id)
         return;
     for (const auto &[language, sentence] : text.sentences()) {
-        const QString key = fromWire(language).left(maximumLength);
+        // "pt-BR" and "pt_BR" are one language, with one sentence.
+        const QString key = languageName(fromWire(language).left(maximumLength));
         const QString value = fromWire(sentence).left(maximumLength);
         // Every sentence counts its id again, and m_size never shrinks, so a replaced sentence
         // still counts. An id of 10, a language of 2 and a sentence of 20 characters add 32. A
@@ -62,20 +115,18 @@
 }
 
 // Context, disambiguation and count are ignored. For the locale de_CH it tries de_CH, then de,
-// then en; an empty result tells Qt that there is no translation here.
+// then other territories such as de_DE, and after them en and its territories in the same way; an
+// empty result tells Qt that there is no translation here.
 QString FarTexts::translate(const char *, const char *sourceText, const char *, int) const
 {
     const auto sentences = m_texts.constFind(QString::fromUtf8(sourceText));
     if (sentences == m_texts.constEnd())
         return {};
-    const QString locale = QLocale().name();
-    const QString language = locale.section(QLatin1Char('_'), 0, 0);
-    for (const QString &wanted : {locale, language, QStringLiteral("en")}) {
-        const auto sentence = sentences->constFind(wanted);
-        if (sentence != sentences->constEnd())
-            return *sentence;
-    }
-    return {};
+    const QLocale reader;
+    auto sentence = nearest(*sentences, reader.name(), reader.script());
+    if (sentence == sentences->constEnd())
+        sentence = nearest(*sentences, QStringLiteral("en"), QLocale::LatinScript);
+    return sentence == sentences->constEnd() ? QString() : *sentence;
 }
 
 // The application drops a translator that says so.
@@ -88,9 +139,23 @@
 
 struct Catalogue
 {
-    QString language;
+    QString language; // as languageName() spells it
     QTranslator translator;
 };
+
+// The language in the base name of a catalogue's file: what follows the first underscore after
+// which QLocale knows a language. x_de gives de, x_pt_BR gives pt_BR, and power_meter_de gives de,
+// since "meter" is no language. If QLocale knows none, it is all that follows the first underscore.
+QString catalogueLanguage(const QString &baseName)
+{
+    const int underscores = baseName.count(QLatin1Char('_'));
+    for (int start = 1; start <= underscores; ++start) {
+        const QString name = languageName(baseName.section(QLatin1Char('_'), start));
+        if (QLocale(name).language() != QLocale::C)
+            return name;
+    }
+    return languageName(baseName.section(QLatin1Char('_'), 1));
+}
 
 } // namespace
 
@@ -104,9 +169,7 @@
         while (files.hasNext()) {
             const QString file = files.next();
             auto catalogue = std::make_unique<Catalogue>();
-            // The language is whatever follows the first underscore of the base name: x_de.qm
-            // gives de, and x_pt_BR.qm gives pt_BR.
-            catalogue->language = files.fileInfo().baseName().section(QLatin1Char('_'), 1);
+            catalogue->language = catalogueLanguage(files.fileInfo().baseName());
             if (catalogue->translator.load(file))
                 found.push_back(std::move(catalogue));
         }
@@ -125,7 +188,8 @@
     const QByteArray source = id.toUtf8();
     for (const auto &catalogue : catalogues()) {
         // Looked up with an empty context. A catalogue's sentence replaces a far one in the same
-        // language, and later catalogues replace earlier ones.
+        // language, however the far side spelled its name, and later catalogues replace earlier
+        // ones.
         const QString sentence = catalogue->translator.translate("", source.constData());
         if (!sentence.isEmpty())
             (*text.mutable_sentences())[toWire(catalogue->language)] = toWire(sentence);
